The tests for a folder given at start only ever begin with an empty window, so they cannot tell a refused path that leaves the window alone from one that wipes it. `listFolderAt` promises the former. Please cover a window that already lists a folder. A path that names no folder must keep the earlier listing, say why, and leave a run working on the earlier folder. A second valid folder must take the first one's place, and a run must then touch only the second. The existing checks must stay as strict as they are.

The case for refused paths builds a new `FakeWindow`, a new `FakeDialogs` and a new `Procedures` for every entry of its table, calls `listFolderAt` once, and then expects an empty folder box and no items. Those expectations are right, but they start from a window that is empty anyway. The test therefore shows that nothing was put into the window, and it says nothing about whether something would have been taken out of it.

That matters because the contract is wider than emptiness. The comment on `listFolderAt` in `Procedures` says that a path naming no folder leaves the window as it is and says so. An empty window that stays empty is one instance of that promise, and it is the weakest one, because clearing the window and leaving it alone give the same result there.

One concrete input shows the gap. Take the entry "missing", whose path is `parent / "missing"`. On a new window the folder box reads as `Text()`, `items` is empty, and the only message is that path followed by 不是文件夹或不存在. An implementation that called `clearItems` and emptied the folder box before looking at the path would produce exactly the same values, so the present checks would accept it.

Now let the window first list a folder that holds `a.txt`, and then give it the same missing path. The right outcome is that `items` and the folder box equal what they were before the second call, while the message is the same as above. The clearing implementation leaves `items` empty and fails the comparison. This is the check I want, and I want it for every entry of the table, not only for the missing path.

The window is not the only state involved. `ListedFolder` remembers which folder the list was last filled from, and a run works on that folder. A refusal could keep the visible list and still lose or overwrite that record. So after the refusal I also run a replacement and read the file back. With `a.txt` written as 前中文后, replacing 中文 with 汉字 must leave the GBK bytes of 前汉字后, and the messages must be the refusal followed by 执行完毕, in that order.

The opposite transition deserves a test too. When a second valid folder is given, the listing should be replaced, not extended. `FolderListing` describes its work as replacing the folder text and the whole list, and the given route is described as doing the same for a folder already known. The simplest way to pin this down is to list the second folder in a separate, untouched window and require both windows to show the same thing.

I compare with a fresh listing on purpose and do not spell out the expected item texts. Whether an item is a bare name or a whole path is the listing's business, and a test about state transitions should not freeze it here. The existing comparison between the chooser route and the given route takes the same attitude: it compares two outcomes and never writes out an item.

After the second folder is listed, a run should touch only that folder. I give the two folders the same content under different names, `a.txt` in the earlier one and `b.txt` in the later one. If the old item survived, the windows would already differ. If the run still worked on the earlier folder, `a.txt` would no longer read 前中文后, or `b.txt` would not hold the replaced text. Both files are read, so either mistake shows.

There is a risk of tests that pass without testing anything. If the first listing produced no items, keeping it and clearing it would again look alike. Both new cases therefore assert that `items` is not empty right after the first listing, and they stop there if it is. I do not assert a count, since the point is only that there is something to lose.

The refused paths are declared today as an anonymous struct array inside one test. Two tests now need the same entries, and a copy would let the two sets drift apart. I move them into `refusedPaths`, which also writes `notes.txt`, because one entry is only meaningful when that file exists. The four entries stay as they are, including the one whose 😀 is shown as a question mark in the message.

An alternative is to put the new steps into the loop of the existing test, so that each entry goes through an empty window and then a filled one. I decide against it. That test's name says the window is left empty, and its last step expects the message asking for a folder, which only makes sense when no folder was ever listed. Keeping the two starting states in two tests lets each failure say which one broke.

Two small helpers keep the new cases readable. `expectSameListing` compares the folder box and the items separately, so a failure still names the field that differs, and the route comparison uses it in place of its own two lines. `replaceWord` sets the search and replacement texts and starts the run, which three tests now do with identical values. For the state before a refusal I simply copy the `FakeWindow`, since it is a plain in-memory object and needs no extra snapshot type.

Inside the refused-path loop, the listed folder has to be created anew for each entry. The run rewrites `a.txt` in GBK with 汉字 in it, so a shared folder would give the second entry a file that no longer contains 中文, and its check would pass without the run having done anything. A separate `TempFolder` per entry avoids that, and it also keeps `notes.txt` out of the folder being listed.

No check is dropped. The empty-window test keeps its expectations on the chooser titles, the folder box, the items and both messages, and the route comparison still covers the same two fields plus the messages. I also correct the opening comment of the file, because it says that a bad path leaves the window empty, which is true only when the window was empty before. I have not run the new cases; they rest on the documented behaviour of `listFolderAt` and `ListedFolder`, so a failure would probably point at a real departure from it.

@@ -1,5 +1,6 @@
 // A folder given when the program starts is listed exactly as the chooser's would be; a path
-// that names no folder leaves the window empty and says why.
+// that names no folder leaves the window as it was, empty or listing an earlier folder, and says
+// why.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,42 @@
     FakeDialogs dialogs;
 };
 
+// Compares what two windows show of a folder, each field on its own so a failure names it.
+void expectSameListing(const FakeWindow& actual, const FakeWindow& expected) {
+    EXPECT_EQ(actual.getText(EditBox::folder), expected.getText(EditBox::folder));
+    EXPECT_EQ(actual.items, expected.items);
+}
+
 // Turns each shown GBK message into UTF-8 so it can be compared with UTF-8 literals; value()
 // throws when a message does not convert, and that fails the test.
 std::vector<std::string> utf8Messages(const FakeDialogs& dialogs) {
     std::vector<std::string> shown;
     for (const Text& message : dialogs.messages) shown.push_back(utf8FromGbk(message).value());
     return shown;
+}
+
+// A path that names no folder: as it is given, and as the message about it shows it.
+struct RefusedPath {
+    const char* what;
+    std::string given;
+    std::string shown;
+};
+
+// The refused paths under `parent`, which also gets the file that one of them names.
+std::vector<RefusedPath> refusedPaths(const TempFolder& parent) {
+    writeFile(parent / "notes.txt", "x");
+    return {
+        {"missing", parent / "missing", parent / "missing"},
+        {"a file", parent / "notes.txt", parent / "notes.txt"},
+        {"missing, with a character GBK cannot hold", parent / "照片😀", parent / "照片?"},
+        {"empty", "", ""},
+    };
+}
+
+void replaceWord(FakeWindow& window, Procedures& procedures) {
+    window.setText(EditBox::search, gbkLiteral("中文"));
+    window.setText(EditBox::replacement, gbkLiteral("汉字"));
+    procedures.runReplacement();
 }
 
 TEST(StartFolderTest, AGivenFolderIsListedAsTheChosenOneWouldBe) {
@@ -68,8 +99,7 @@
         Procedures(given.window, given.dialogs).listFolderAt(folder.string());
 
         EXPECT_TRUE(given.dialogs.titles.empty()) << "the chooser was asked";
-        EXPECT_EQ(given.window.getText(EditBox::folder), chosen.window.getText(EditBox::folder));
-        EXPECT_EQ(given.window.items, chosen.window.items);
+        expectSameListing(given.window, chosen.window);
         EXPECT_EQ(given.dialogs.messages, chosen.dialogs.messages);
     }
 }
@@ -82,9 +112,7 @@
     Procedures procedures(window, dialogs);
 
     procedures.listFolderAt(folder.path());
-    window.setText(EditBox::search, gbkLiteral("中文"));
-    window.setText(EditBox::replacement, gbkLiteral("汉字"));
-    procedures.runReplacement();
+    replaceWord(window, procedures);
 
     // The file holds the literal's bytes when written and must hold the GBK bytes of the replaced
     // text afterwards.
@@ -92,20 +120,31 @@
     EXPECT_EQ(utf8Messages(dialogs), std::vector<std::string>{"执行完毕"});
 }
 
+TEST(StartFolderTest, ALaterGivenFolderTakesThePlaceOfTheEarlierOne) {
+    TempFolder earlier;
+    writeFile(earlier / "a.txt", "前中文后");
+    TempFolder later;
+    writeFile(later / "b.txt", "前中文后");
+    Outcome fresh;
+    Procedures(fresh.window, fresh.dialogs).listFolderAt(later.path());
+    FakeWindow window;
+    FakeDialogs dialogs;
+    Procedures procedures(window, dialogs);
+
+    procedures.listFolderAt(earlier.path());
+    ASSERT_FALSE(window.items.empty());
+    procedures.listFolderAt(later.path());
+    expectSameListing(window, fresh.window);
+
+    // The run touches the later folder only.
+    replaceWord(window, procedures);
+    EXPECT_EQ(readFile(earlier / "a.txt"), "前中文后");
+    EXPECT_EQ(readFile(later / "b.txt"), gbkLiteral("前汉字后").bytes());
+}
+
 TEST(StartFolderTest, APathThatNamesNoFolderLeavesTheWindowEmptyAndSaysSo) {
     TempFolder parent;
-    writeFile(parent / "notes.txt", "x");
-    const struct {
-        const char* what;
-        std::string given;
-        std::string shown;
-    } cases[] = {
-        {"missing", parent / "missing", parent / "missing"},
-        {"a file", parent / "notes.txt", parent / "notes.txt"},
-        {"missing, with a character GBK cannot hold", parent / "照片😀", parent / "照片?"},
-        {"empty", "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedPath& c : refusedPaths(parent)) {
         SCOPED_TRACE(c.what);
         FakeWindow window;
         FakeDialogs dialogs;
@@ -129,5 +168,32 @@
     }
 }
 
+TEST(StartFolderTest, APathThatNamesNoFolderKeepsTheFolderListedBefore) {
+    TempFolder parent;
+    for (const RefusedPath& c : refusedPaths(parent)) {
+        SCOPED_TRACE(c.what);
+        // A new folder for each path, because the run below rewrites its file.
+        TempFolder listed;
+        writeFile(listed / "a.txt", "前中文后");
+        FakeWindow window;
+        FakeDialogs dialogs;
+        Procedures procedures(window, dialogs);
+        procedures.listFolderAt(listed.path());
+        ASSERT_FALSE(window.items.empty());
+        const FakeWindow before = window;
+
+        procedures.listFolderAt(c.given);
+
+        expectSameListing(window, before);
+        const std::string refusal = c.shown + "不是文件夹或不存在";
+        EXPECT_EQ(utf8Messages(dialogs), std::vector<std::string>{refusal});
+
+        // The run still works on the folder listed before.
+        replaceWord(window, procedures);
+        EXPECT_EQ(readFile(listed / "a.txt"), gbkLiteral("前汉字后").bytes());
+        EXPECT_EQ(utf8Messages(dialogs), (std::vector<std::string>{refusal, "执行完毕"}));
+    }
+}
+
 }  // namespace
 }  // namespace pelloran
